The settings panel tests follow the pause screen only on the way home. They do not check that closing the pause gives the run back, nor that the switches store their values when pressed in the pause. Going to the background is tried only at home, and coming back only with focus gained. A player whose run stays frozen after a pause or a phone call would slip past these tests.

Please cover closing the pause, the switches in the pause, and both pairs of platform events (focus lost and gained, background and foreground), in a run and at home. Keep the existing checks.

The panel has two roles, and the tests treat them unevenly. In its pause role it is opened in the next room, game time is seen to stand still, and then the home button is pressed. The more common way out is to close the panel and play on, and that is what I want to pin down first.

The existing case that presses "close" does so after opening the panel straight after the set-up. The fixture's own comment says that the panel does not pause in room 0, so that close has no time scale to restore. If closing a real pause left the scale at 0, this case would still pass.

I know from the panel's declaration that game time stops until the panel closes, and that `paused()` reports the state. So the expectations for closing are clear: the screen on top is "play", `paused()` is false, the time scale is 1, the run is still under way and `currentRoomId` has not changed. A few frames later, `time().time()` must be greater than it was at the moment of closing.

That last check matters because a time scale is only a setting. Suppose game time stands at 4.0 when the panel closes. With a scale of 0, five more frames leave it at 4.0; with a scale of 1, five fixed frames of a sixtieth of a second bring it to about 4.083. I compare with "greater than" rather than with the exact sum, since the case is about time moving again and not about the clock's arithmetic.

I put these expectations into one fixture function, `CloseThePauseAndPlayOn`, because two kinds of test need them: a pause that the player opens and a pause that an interruption opens. The function first confirms that the panel really is paused with a scale of 0. Without that, a panel that had never paused would satisfy most of the later checks.

The case for the player's own pause goes through two rounds of opening and closing. The second round starts from the time scale that the first one restored, so a panel that pauses or resumes correctly only once would fail there. It costs nothing more than a short loop.

The switches need the same treatment. The table of buttons, keys and stored values sits inside the one test that opens the panel as plain settings. As far as the panel's declaration says, a pause changes the title, stops time and offers the way home, so the same switches should be there and store the same values. Copying eight rows into a second test would let the two tables drift apart, so I move the table into the fixture as `PressEachSwitchOnce` and call it from both roles.

The values stay exactly as they are. Pressing "sfx" once must still store 1, and pressing "captions" once must still store 0, with -1 as the default that reveals a missing key. The key is still read right after each press while the panel is open. In the pause there is one more thing to pin down: after all the presses the game must still be paused, which the closing function checks before it presses "close".

For interruptions, the present test hands `Background` straight to the guard at home and sends a scripted "focus-lost" in the run. The background event is therefore not tried in a run, and "foreground" is not tried at all. The header of the guard names losing focus and going to the background as equal reasons to pause and save, so I want both to take the same path through the input system.

The scripted part is currently written out in the middle of the test and holds one event. I turn it into `RaisePlatformEvents`, which takes a list and puts each event in a frame of its own. If `frameCount()` is 10, the present lines produce "at 11 event focus-lost" and step twice. The new function produces the same line and the same two steps for that single event. For "focus-lost" followed by "focus-gained" it produces lines for frames 11 and 12 and steps three times, so the game is carried past both.

I considered calling the function once per event instead. However, `SetScript` only replaces the script, and the input system keeps its position among the steps in a separate member. A second script in the same game might therefore start past its only line, which would still have to be checked. One script with both lines avoids the question, and it also resembles a real interruption, where the return follows the departure. The parser's message is now added to the assertion, so that a misspelt event name explains itself.

The two pairs of events become parameters of a small fixture, `InterruptedPanel`, so each pair runs in a fresh game. In a run the pause must still be on top after the return event, with the "PAUSED" title and the home button, and the profile must have been saved once. Then the player closes the panel and the run goes on. At home the same pair must leave the home screen on top and the time scale at 1, again with one save.

The count of one covers both events together, so it also says that coming back does not save. That follows from the guard's description, which ties saving to the departure. The count starts after the move to the next room, or after `SpawnFromStart` at home, so a save made during that preparation cannot blur the result.

The existing interruption test keeps its checks and simply uses the new function for its scripted half. It remains useful because it interrupts one game twice, first at home and then in room 0 of a run. The two extra expectations in the existing pause test, `paused()` and a scale of 0, state directly what the frozen clock already implies. Finally, the opening comment gains a sentence on closing the pause and on how interruptions are delivered, and the standard headers for strings and vectors are included because the fixture now uses both by name.

@@ -3,12 +3,15 @@
  * together with the interruption guard and the size of touch targets. The panel tests press
  * buttons by name and then read the top screen, the time scale and the stored settings. Pausing
  * sets the time scale to 0, so whatever must still move, such as the fade on the way home, has to
- * run on real time. The size check is separate: it starts its own game at two phone resolutions
- * and measures every button under the UI root.
+ * run on real time, and closing the pause has to give the run back. Interruptions reach the guard
+ * directly or as scripted platform events. The size check is separate: it starts its own game at
+ * two phone resolutions and measures every button under the UI root.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,60 @@
         gamePlay.GoToNextRoom();
         game.Step(2);
     }
+    // Presses each switch of the open panel once from its starting state. The panel offers the same
+    // switches in both roles, so both are held to this one table.
+    void PressEachSwitchOnce() {
+        // The last column is the value expected in storage afterwards.
+        const struct {
+            const char* button;
+            const char* key;
+            int stored;
+        } cases[] = {
+            {"sfx", "sfx", 1},  // stored inverted: 1 is off
+            {"music", "music", 1},
+            {"vibration", "vibration", 1},
+            {"reduce-flashing", "reduce_flashing", 1},
+            {"captions", "captions", 0},            // on until switched off, as the captions themselves read it
+            {"analytics", "consent_analytics", 0},  // was accepted for these tests
+            {"joystick-side", "joystick_side", 1},
+            {"joystick-size", "joystick_size", 2},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(Press(c.button)) << c.button;
+            // The default of -1 tells a missing key from a stored 0, which two of the rows expect.
+            // The key is read while the panel is still open, so each press has to store at once.
+            EXPECT_EQ(game.runtime().storage().settings().GetInt(c.key, -1), c.stored) << c.button;
+        }
+    }
+    // Closes a pause as the player does and checks that the run goes on where it stood.
+    void CloseThePauseAndPlayOn() {
+        EXPECT_TRUE(settings().paused());
+        EXPECT_EQ(game.runtime().time().timeScale(), 0);
+        const int32_t room = game.gamePlay().currentRoomId;
+        ASSERT_TRUE(Press("close"));
+        EXPECT_EQ(ScreenOnTop(), "play");
+        EXPECT_FALSE(settings().paused());
+        EXPECT_EQ(game.runtime().time().timeScale(), 1);
+        EXPECT_TRUE(game.gamePlay().runUnderWay());
+        EXPECT_EQ(game.gamePlay().currentRoomId, room);
+        const double before = game.runtime().time().time();
+        game.Step(5);
+        EXPECT_GT(game.runtime().time().time(), before) << "game time moves again";
+    }
+    // Sends platform events, named as in an input script, through the input system, one a frame.
+    void RaisePlatformEvents(const std::vector<std::string>& events) {
+        // The events must lie in frames still to come, so the first is set for the next one, and
+        // the steps below carry the game past the last.
+        int64_t frame = game.runtime().time().frameCount() + 1;
+        std::string lines;
+        for (const std::string& event : events)
+            lines += "at " + std::to_string(frame++) + " event " + event + "\n";
+        eng::InputScriptError error;
+        auto script = eng::InputScript::Parse(lines, "s", &error);
+        ASSERT_TRUE(script) << error.message;
+        game.systems().input.SetScript(*script);
+        game.Step(int(events.size()) + 1);
+    }
     int CountProfileSaves() {
         GameManager* manager = GameManager::instance();
         // Passes the manager's change events on with a callback that does nothing but count. Call
@@ -62,6 +119,8 @@
     EXPECT_EQ(ScreenOnTop(), "paused");
     EXPECT_EQ(settings().labelText->text, "PAUSED");
     EXPECT_TRUE(settings().homeBtn->activeSelf());
+    EXPECT_TRUE(settings().paused());
+    EXPECT_EQ(game.runtime().time().timeScale(), 0);
     const double before = game.runtime().time().time();
     game.Step(30);
     EXPECT_EQ(game.runtime().time().time(), before) << "game time stands still";
@@ -80,30 +139,27 @@
     EXPECT_EQ(game.runtime().time().timeScale(), 1) << "leaving the panel restores time";
 }
 
+TEST_F(SettingsPanel, ClosingThePauseGivesTheRunBack) {
+    IntoTheNextRoom();
+    // The second round starts from the time scale that the first one restored.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Press("settings"));
+        EXPECT_EQ(ScreenOnTop(), "paused");
+        CloseThePauseAndPlayOn();
+    }
+}
+
+TEST_F(SettingsPanel, TheSwitchesStoreInThePauseTooAndDoNotEndIt) {
+    IntoTheNextRoom();
+    ASSERT_TRUE(Press("settings"));
+    PressEachSwitchOnce();
+    EXPECT_EQ(ScreenOnTop(), "paused");
+    CloseThePauseAndPlayOn();
+}
+
 TEST_F(SettingsPanel, ClosingTheGamesOwnSwitchesStoresThem) {
     ASSERT_TRUE(Press("settings"));
-    // Each switch is pressed once from its starting state, and the last column is the value
-    // expected in storage afterwards.
-    const struct {
-        const char* button;
-        const char* key;
-        int stored;
-    } cases[] = {
-        {"sfx", "sfx", 1},  // stored inverted: 1 is off
-        {"music", "music", 1},
-        {"vibration", "vibration", 1},
-        {"reduce-flashing", "reduce_flashing", 1},
-        {"captions", "captions", 0},            // on until switched off, as the captions themselves read it
-        {"analytics", "consent_analytics", 0},  // was accepted for these tests
-        {"joystick-side", "joystick_side", 1},
-        {"joystick-size", "joystick_size", 2},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Press(c.button)) << c.button;
-        // The default of -1 tells a missing key from a stored 0, which two of the rows expect. The
-        // key is read while the panel is still open, so each press has to store at once.
-        EXPECT_EQ(game.runtime().storage().settings().GetInt(c.key, -1), c.stored) << c.button;
-    }
+    PressEachSwitchOnce();
     ASSERT_TRUE(Press("close"));
     EXPECT_EQ(ScreenOnTop(), "play");
     auto* layout = game.runtime().FindObjectOfType<JoystickLayout>(true);
@@ -126,14 +182,7 @@
     EXPECT_EQ(saves, 1);
 
     game.gamePlay().LetsGo();
-    // The scripted event must lie in a frame still to come, so it is set for the next one, and the
-    // two steps below carry the game past it.
-    const int64_t next = game.runtime().time().frameCount() + 1;
-    eng::InputScriptError error;
-    auto script = eng::InputScript::Parse("at " + std::to_string(next) + " event focus-lost\n", "s", &error);
-    ASSERT_TRUE(script);
-    game.systems().input.SetScript(*script);
-    game.Step(2);
+    RaisePlatformEvents({"focus-lost"});
     EXPECT_EQ(ScreenOnTop(), "paused") << "even in room 0 once the run is under way";
     // One save for each interruption: the first at home, the second in the run. LetsGo adds none.
     EXPECT_EQ(saves, 2);
@@ -141,6 +190,38 @@
     guard->Handle(eng::AppLifecycle::FocusGained);
     EXPECT_EQ(ScreenOnTop(), "paused") << "coming back leaves the pause to the player";
 }
+
+// The ways the platform takes the game away and gives it back: the event that leaves, then the one
+// that returns. Each pair gets a game of its own.
+class InterruptedPanel : public SettingsPanel,
+                         public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(InterruptedPanel, InARunItPausesAndWaitsForThePlayer) {
+    const auto [away, back] = GetParam();
+    IntoTheNextRoom();
+    CountProfileSaves();
+    RaisePlatformEvents({away, back});
+    EXPECT_EQ(ScreenOnTop(), "paused") << back << " leaves the pause to the player";
+    EXPECT_EQ(settings().labelText->text, "PAUSED");
+    EXPECT_TRUE(settings().homeBtn->activeSelf());
+    EXPECT_EQ(saves, 1) << "going away saves, coming back does not";
+    CloseThePauseAndPlayOn();
+}
+
+TEST_P(InterruptedPanel, AtHomeItStaysClosedAndOnlySaves) {
+    const auto [away, back] = GetParam();
+    game.gamePlay().SpawnFromStart();
+    CountProfileSaves();
+    RaisePlatformEvents({away, back});
+    EXPECT_EQ(ScreenOnTop(), "home");
+    EXPECT_FALSE(settings().paused());
+    EXPECT_EQ(game.runtime().time().timeScale(), 1);
+    EXPECT_EQ(saves, 1) << "going away saves, coming back does not";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformEvents, InterruptedPanel,
+                         ::testing::Values(std::pair{"focus-lost", "focus-gained"},
+                                           std::pair{"background", "foreground"}));
 
 // Every control a finger presses is at least 48 dp across on a phone
 // (a phone held in landscape is about 360 dp high).
